The printf format tests check hand-picked formats only. Most combinations of flags, width, precision and L with the eight conversion letters are never tried, and neither are most characters that are not conversion letters. No row puts a plain letter directly after `%%`, where a misread percent sign would look like a conversion. Please cover the documented optional parts in combination for all eight letters, check that any other non-zero byte in the letter's place is refused, with and without L, and add rows for `%%` next to letters and conversions. Existing checks must stay as strict as they are.

The accepting test walks a table of whole formats. For each row it sets `longDouble` to the opposite of the expected value, calls `CheckPrintfFormat`, and expects a null result and the right flag. That is a sound check, but it only says something about the formats someone wrote into the table. Rows such as `%9999.9999Lf` and `%.f` each pin one point in a grammar that has several independent optional parts.

The header for `CheckPrintfFormat` states that grammar fully: flags from `-+ #0`, width digits, a point with optional precision digits, an optional L, and one of `fFeEgGaA`. Because the parts are independent, a mistake can sit in one pairing, for example L after a lone point for one letter, while every table row still passes. Adding rows by hand would never cover this well, so I want to generate the formats from the grammar.

The generating test takes each subset of the five flags, then a width that is empty, `7` or `9999`, then a precision that is empty, `.`, `.0` or `.9999`, then each letter with and without L. That makes 32 × 3 × 4 × 8 × 2, or 6144 formats, and each is a short string scan, so the cost should be negligible. Four digits is the header's `PrintfFieldDigitsMax`, so the largest values sit exactly on the accepted side of the limit. The flags always appear once each and in one fixed order. I leave out repeated flags because the header does not say clearly whether they are allowed, and a test should not settle that by accident.

One combination deserves a thought: the flag `0` directly before the width `9999`, as in `%09999f`. Read carelessly, that is five digits. The header puts flags before the width and lists `0` among them, so the zero is a flag and the width has four digits. The format must therefore be accepted, and it is a useful boundary to pin.

The generated formats need the same check as the table rows, including the inverted starting flag. Copying those lines would leave two places to keep in step, so I move the check into a helper, `ExpectTaken`, and the table loop calls it. It still expects a null result and the exact flag, and it still prints the format on failure, so the table loses nothing. The comment about the opposite starting value moves with it, since it explains the helper now. Both expectations are non-fatal, so a failing format does not stop the rest.

The refusing side needs the complementary sweep. For every byte from 1 to 255 that is not among the eight letters, I build `%` plus the byte and `%L` plus the byte, and expect a message. Byte 0 is left out because it would simply end the C string. For the byte `%`, the first form is `%%`, which is literal text, so it is refused for having no conversion, whereas other bytes have other reasons. For that reason the sweep checks only that some message comes back, and the exact wording stays with the table rows. The failure text prints the byte as a number, since many of these bytes are not printable.

The literal percent sign gets its own rows, because there a reader can slip by one character. Take `%%f`: the present table does not try it, so a reader that consumed only the first `%` and took `%f` as a conversion would not be caught by a row of that shape. The new row expects the message that there is no conversion. Likewise `%f%%f` has one conversion followed by the literal text `%f`, so it must be accepted with the flag false, and `%%f%Lf` must be accepted with the flag true. Neither the present rows nor the sweeps would exercise those two.

Two more refusals complete that group. `%%%` is a literal percent sign followed by a lone one, so it should give the same `Conversion` message as any other unfinished conversion. `%Lf%%%g` has two real conversions separated by a literal percent sign, so it should give the message about more than one conversion. In both cases the reader has to pair the percent signs from the left to reach the right answer.

The letters are needed by both new tests, once to build accepted formats and once to skip them, so they live in a single constant, `ConversionLetters`. I write them out in the test because the header documents them only in a comment and exports no constant for them. No new include is required: the strings come from `<string>`, and `std::size_t` comes from `<cstddef>` through the header under test.

@@ -9,6 +9,16 @@
 using namespace floatbench::convert;
 
 namespace {
+
+const std::string ConversionLetters = "fFeEgGaA";
+
+// The flag starts as the opposite of the expected one, so a reader that left it unwritten would
+// fail.
+void ExpectTaken(const std::string& format, bool expected) {
+  bool longDouble = !expected;
+  EXPECT_EQ(CheckPrintfFormat(format.c_str(), longDouble), nullptr) << format;
+  EXPECT_EQ(longDouble, expected) << format;
+}
 
 // Each row is a whole format that must be accepted, with the L modifier alone deciding the flag:
 // %.17Lf sets it, %.17f clears it. Flags, width and precision may stand together, a lone point
@@ -28,15 +38,13 @@
       {"100%% = %#-+ 010.Lg!", true},
       {"%9999.9999Lf", true},
       {"%.f", false},
+      {"%f%%f", false},  // the second %f is literal text: a percent sign and an f
+      {"%%f%Lf", true},
       {"\t%.1f\\\r\n", false},
       {std::string(254, 'x') + "%f", false},  // 256 bytes: the longest taken
   };
   for (const Case& c : cases) {
-    // Starts as the opposite of the expected flag, so a reader that left it unwritten would fail
-    // the row.
-    bool longDouble = !c.longDouble;
-    EXPECT_EQ(CheckPrintfFormat(c.format.c_str(), longDouble), nullptr) << c.format;
-    EXPECT_EQ(longDouble, c.longDouble) << c.format;
+    ExpectTaken(c.format, c.longDouble);
   }
 }
 
@@ -59,6 +67,9 @@
       {"%f %e", "has more than one conversion (write %% for a percent sign)"},
       {"no conversion", "has no conversion (one of %f %F %e %E %g %G %a %A)"},
       {"%%", "has no conversion (one of %f %F %e %E %g %G %a %A)"},
+      {"%%f", "has no conversion (one of %f %F %e %E %g %G %a %A)"},
+      {"%%%", Conversion},
+      {"%Lf%%%g", "has more than one conversion (write %% for a percent sign)"},
       {"", "has no conversion (one of %f %F %e %E %g %G %a %A)"},
       {"%12345f", "has a width of more than 4 digits"},
       {"%.12345f", "has a precision of more than 4 digits"},
@@ -73,4 +84,39 @@
   }
 }
 
+// Each subset of the flags, in one order, with each width, precision and letter below, without and
+// with L. Four digits are the most a width or a precision may have.
+TEST(PrintfFormat, TakesTheOptionalPartsInCombination) {
+  const std::string flags = "-+ #0";
+  for (unsigned subset = 0; subset < (1u << flags.size()); ++subset) {
+    std::string start = "%";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if ((subset >> i) & 1u) start += flags[i];
+    }
+    for (const char* width : {"", "7", "9999"}) {
+      for (const char* precision : {"", ".", ".0", ".9999"}) {
+        for (const char letter : ConversionLetters) {
+          ExpectTaken(start + width + precision + letter, false);
+          ExpectTaken(start + width + precision + "L" + letter, true);
+        }
+      }
+    }
+  }
+}
+
+// Starts at 1, because byte 0 would end the format. The reason differs (%% is literal text), so
+// only the refusal is checked.
+TEST(PrintfFormat, RefusesAnyOtherByteInPlaceOfTheLetter) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char letter = static_cast<char>(byte);
+    if (ConversionLetters.find(letter) != std::string::npos) continue;
+    for (const char* start : {"%", "%L"}) {
+      const std::string format = std::string(start) + letter;
+      bool longDouble = false;
+      EXPECT_NE(CheckPrintfFormat(format.c_str(), longDouble), nullptr)
+          << start << " and byte " << byte;
+    }
+  }
+}
+
 }  // namespace
